The frame pacer tests only run on a fake clock that begins at 1,000,000 microseconds, and the expected wake times repeat that number. A steady clock can count from any point, so a pacer that mistakes time 0 for "no frame yet", or that loses the upper bits of a large time, would go unnoticed. Let a test choose where the fake clock begins, with the current value as the default, and express the existing expectations relative to that beginning. Add coverage for a clock that begins at zero, one that passes 32 bits of microseconds, and the same presents on several beginnings.

The fake clock initialises `now` to 1000000, and nothing in its interface invites a test to pick another value. The expectations then repeat the number: the first spread test compares `clock.sleeps[0]` with `1000000u + 20000u`, the overrun test uses `1000000u + 5u * 20000u`, and the stall test uses `1000000u + 500000u + 20000u`. The beginning of the clock is therefore a hidden assumption, written once in the class and again in each of those sums.

That matters because the beginning of a steady clock is arbitrary. The C++ library promises that it does not go backwards, and says nothing about its epoch. A pacer should care about differences between times and never about their absolute size. A value of 1,000,000 is comfortably far from zero and comfortably small, so it is the kind of value at which a mistake about absolute times stays hidden.

Zero is the first interesting beginning. `FramePacer` keeps a `last_` that is initially 0 and a separate `started_` flag, so a present at time 0 can be told apart from no present at all. If someone later drops the flag and treats a zero `last_` as "not started", a clock that begins at 1,000,000 does not reveal it. I want a test that does.

With that mistake, presents at 0, 2,000 and 3,000 would go wrong as follows at 50 Hz. The present at 2,000 would count as the first one and would not sleep, and the one at 3,000 would sleep until 22,000, giving a single sleep. The correct behaviour is that the present at 2,000 sleeps until 20,000, and the next one, coming 1,000 later at 21,000, sleeps until 40,000. The new zero test requires exactly two sleeps with those two targets, and also checks that the first present alone asks for none.

The second interesting beginning is just below 2^32. A 32-bit count of microseconds runs out after about 71 minutes, which is an ordinary uptime. The pacer's interface uses `uint64_t` for every time, so I expect this to work today, but an intermediate value of a narrower type would be easy to introduce. I begin the clock at 2^32 - 30,000 and present four times without letting any time pass between frames. The targets must be 2^32 - 10,000, 2^32 + 10,000 and 2^32 + 30,000, so the cadence crosses the boundary between the first and the second sleep. A truncated second target would come out as 10,000, and the comparison would fail.

The third test states the general rule: moving the beginning moves the wake times by the same amount and changes nothing else. It runs one sequence on clocks that begin at 0, 1 and 2^40. The second present comes 2,000 after the first and sleeps until `start + 20000`. Then half a second passes, and the present at `start + 520000` does not sleep. The last one comes 2,000 later, at `start + 522000`, and sleeps until `start + 540000`. The whole list of sleeps is compared with those two values, so an extra sleep after the stall fails as well.

For the clock itself I give `FakeClock` a constructor with one defaulted argument and keep the chosen value in a constant member, `start`. The default stays 1000000, so a plain `FakeClock clock;` means what it means now. The constructor is `explicit`, because a bare number should not turn into a clock by accident. `start` is declared before `now`, in the same order as the initialisers, so compilers have no reason to warn about initialisation order.

A simpler route would be for a test to assign `clock.now` before the first present, since the member is public. I decide against it because `now` moves during the test, so the beginning is lost by the time the expectations are written. The test would then need its own variable beside the clock. A constant member keeps the value where the clock is, and it cannot drift.

I also consider turning the suite into a parameterised one, so that every case runs on every beginning. That needs a different fixture and changes the names of the existing tests, which is a high price for this gain. The loop in the third test covers several beginnings, and a trace message with the beginning in it makes a failure as easy to place as a parameter would.

The existing expectations keep their strength. With the default beginning, `clock.start + 20000u` is 1,020,000, `clock.start + 5u * 20000u` is 1,100,000, and `clock.start + 500000u + 20000u` is 1,520,000, the same numbers as the literal sums give. The size checks in front of them stay as they are. The gain is that the sums now say what they are relative to, and that they follow the clock if a test picks another beginning.

In the zero test and in the boundary test I write absolute targets instead of using `start`. In the former, the point is the literal values 20,000 and 40,000. In the latter, the distance to 2^32 is what the reader has to see, so a local constant for that power of two makes the crossing obvious. The type is spelled out as `uint64_t{1} << 32`, because shifting a plain `int` that far would be undefined.

All of the new expectations rest on behaviour that the suite already relies on: the first present sets the cadence, an early present sleeps until one period after the previous target, and a long gap starts a new cadence without a sleep. I avoid gaps close to one period, because the exact tolerance there belongs to the pacer's implementation and has nothing to do with where the clock begins. The comment above `FakeClock` also has to mention the new choice, so that the next person to write a pacing test expresses the wake times relative to `start`.

@@ -11,9 +11,12 @@
 // Stands in for the real clock: `now` moves only when the test moves it or when SleepUntil wakes
 // at a later time. Each requested wake time is kept in `sleeps`. A wake time at or before `now`
 // leaves the clock where it is, and a later one lands `overshoot` microseconds past the target,
-// the way a real sleep runs late.
+// the way a real sleep runs late. The clock begins at `start`, which a test may choose, because a
+// steady clock can count from any point. Expected wake times are written relative to it.
 class FakeClock final : public PaceClock {
  public:
+  explicit FakeClock(uint64_t start_time = 1000000) : start(start_time), now(start_time) {}
+
   uint64_t NowMicroseconds() override { return now; }
   void SleepUntil(uint64_t microseconds) override {
     sleeps.push_back(microseconds);
@@ -22,7 +25,8 @@
     }
   }
 
-  uint64_t now = 1000000;
+  const uint64_t start;
+  uint64_t now;
   uint64_t overshoot = 0;
   std::vector<uint64_t> sleeps;
 };
@@ -38,11 +42,11 @@
   clock.now += 2000;
   pacer.FramePresented();
   ASSERT_EQ(clock.sleeps.size(), 1u);
-  EXPECT_EQ(clock.sleeps[0], 1000000u + 20000u);
+  EXPECT_EQ(clock.sleeps[0], clock.start + 20000u);
   clock.now += 1000;
   pacer.FramePresented();
   ASSERT_EQ(clock.sleeps.size(), 2u);
-  EXPECT_EQ(clock.sleeps[1], 1000000u + 40000u);
+  EXPECT_EQ(clock.sleeps[1], clock.start + 40000u);
 }
 
 // At 60 Hz the period is 16,666 us. Gaps of 16,000 us, which is slightly early, and 17,300 us,
@@ -70,6 +74,23 @@
   EXPECT_EQ(pacer.PeriodMicroseconds(), 1000000u / 120u);
 }
 
+// A first present at time 0 starts the cadence like any other and does not sleep. The second comes
+// at 2,000 and sleeps until 20,000. The third comes at 21,000 and sleeps until 40,000.
+TEST(FramePacer, AClockThatBeginsAtZeroIsPacedFromZero) {
+  FakeClock clock(0);
+  FramePacer pacer(clock);
+  pacer.SetRefreshRate(50);
+  pacer.FramePresented();
+  EXPECT_TRUE(clock.sleeps.empty());
+  clock.now += 2000;
+  pacer.FramePresented();
+  clock.now += 1000;
+  pacer.FramePresented();
+  ASSERT_EQ(clock.sleeps.size(), 2u);
+  EXPECT_EQ(clock.sleeps[0], 20000u);
+  EXPECT_EQ(clock.sleeps[1], 40000u);
+}
+
 // Each sleep wakes 300 us late, yet the fifth target is still exactly 1,000,000 + 5 x 20,000.
 // Targets are therefore chained from each other, not from the clock after waking.
 TEST(FramePacer, SleepOverrunsDoNotAccumulate) {
@@ -82,7 +103,7 @@
     pacer.FramePresented();  // the frame took no time at all
   }
   ASSERT_EQ(clock.sleeps.size(), 5u);
-  EXPECT_EQ(clock.sleeps.back(), 1000000u + 5u * 20000u);
+  EXPECT_EQ(clock.sleeps.back(), clock.start + 5u * 20000u);
 }
 
 // After the stall, the present at 1,500,000 does not sleep. The next one waits one period from
@@ -97,7 +118,40 @@
   pacer.FramePresented();
   pacer.FramePresented();
   ASSERT_EQ(clock.sleeps.size(), 1u);
-  EXPECT_EQ(clock.sleeps[0], 1000000u + 500000u + 20000u);
+  EXPECT_EQ(clock.sleeps[0], clock.start + 500000u + 20000u);
+}
+
+// 32 bits of microseconds last about 71 minutes. The cadence crosses that boundary between the
+// first and the second sleep.
+TEST(FramePacer, TheCadenceContinuesPastThirtyTwoBitsOfMicroseconds) {
+  const uint64_t boundary = uint64_t{1} << 32;
+  FakeClock clock(boundary - 30000);
+  FramePacer pacer(clock);
+  pacer.SetRefreshRate(50);
+  for (int frame = 0; frame < 4; ++frame) {
+    pacer.FramePresented();
+  }
+  ASSERT_EQ(clock.sleeps.size(), 3u);
+  EXPECT_EQ(clock.sleeps[0], boundary - 10000);
+  EXPECT_EQ(clock.sleeps[1], boundary + 10000);
+  EXPECT_EQ(clock.sleeps[2], boundary + 30000);
+}
+
+// An early present, a stall and another early present give the same sleeps relative to the
+// beginning of the clock, wherever that is.
+TEST(FramePacer, TheBeginningOfTheClockOnlyShiftsTheWakeTimes) {
+  for (const uint64_t start : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 40}) {
+    SCOPED_TRACE(::testing::Message() << "clock begins at " << start);
+    FakeClock clock(start);
+    FramePacer pacer(clock);
+    pacer.SetRefreshRate(50);
+    pacer.FramePresented();
+    for (const uint64_t gap : {2000, 500000, 2000}) {
+      clock.now += gap;
+      pacer.FramePresented();
+    }
+    EXPECT_EQ(clock.sleeps, (std::vector<uint64_t>{start + 20000, start + 540000}));
+  }
 }
 
 }  // namespace
